Sending a vehicle home from the command line needs its latitude and longitude as two separate options, `--lat` and `--lon`. Coordinates are usually copied as one pair, such as `48.2,16.35`, so the user has to take the pair apart by hand and can easily swap the halves. Let `control send --action returnHome` also accept `--position <lat,lon>` in place of `--lat` and `--lon`, with `--alt` still required, and send the same request. A malformed pair, or `--position` given together with `--lat` or `--lon`, should be refused with a clear message. The usage text should describe the new form.

The `returnHome` branch of `parseControlSend` knows one way to name the destination. It takes `--lat`, `--lon` and `--alt`, and if any of them is missing or blank it fails with "returnHome requires --lat <deg> --lon <deg> --alt <meters>". After that it reads three numbers and stores them as `lat`, `lon` and `alt` in `params`. Nothing is wrong with that result. What is awkward is that a coordinate pair, which people normally copy as one piece of text, has to be retyped as two options.

Take `--action returnHome --position 48.2,16.35 --alt 30`. Under the present code `haveLat` and `haveLon` are both false, so the user gets the message about `--lat` and `--lon`, although the command line contains everything the request needs. With the new form the same words give `lat` 48.2, `lon` 16.35 and `alt` 30. That is exactly what `--lat 48.2 --lon 16.35 --alt 30` gives.

I want the pair to be purely a matter of how the command line is read. The station should not learn about a new member, because the request is its protocol and I have no reason to touch it. So both forms fill the same local `lat` and `lon`, and the three assignments into `params` stay as they are. The client that sends the envelope then needs no change either.

One alternative is to let `--lat` itself accept a pair when `--lon` is absent. I reject it because `--lat 30,5` is most likely a decimal comma typed by mistake, and that reading would silently turn it into latitude 30 and longitude 5. A separate option states the intention, so a comma in `--lat` can go on being an error.

The comma still needs a thought inside `--position`. The comment above `cNumericLocale` already says that numbers on the command line are always written with a decimal point, whatever locale the user has. That rule is what makes the comma available as a separator, and I extend the comment to say so, since the new option now depends on it. The price is that `--position 30,5` means latitude 30 and longitude 5. That is the documented meaning of the option.

For the splitting I add a small function, `parsePositionOption`, that cuts the text at its first comma and hands each half to `parseNumberOption`. That function already reads `--lat` and `--lon`, so a number is judged by the same rules in both forms. It also builds its messages from the name it is given. Passing "--position latitude" and "--position longitude" therefore tells the user which half is bad, without any new wording for the number errors.

Cutting at the first comma deals with extra commas as well. For `--position 48,2,16,3` the latitude text is `48` and the longitude text is `2,16,3`, which is not a single number. The result is "--position longitude must be a number with no trailing or invalid characters". A pair without a comma, such as `48.2`, gets a message of its own that shows the expected form. With `48.2,` the longitude text is empty, and it is refused as empty. A quoted pair with a space after the comma, `"48.2, 16.35"`, is accepted, because the `strtod` family skips leading white space. That is convenient for pasted text.

Giving both forms at once has to be an error. If `--position` simply won, a script that changes `--lat` while an old `--position` remains would send the vehicle to the old place. I test for this before anything else in the branch, so a single stray `--lat` next to `--position` is enough to be refused, and the message says that the two forms exclude each other. A second `--position` is not taken, so `finishCommand` finds it still in the list and should reject it like any other word left over.

The order in which the options are taken matters a little, since `takeOption` accepts whatever word follows the name. I keep `--lat`, `--lon` and `--alt` first and take `--position` after them, so a command line without the new option goes through the same steps as before. The existing message for the separate form keeps its exact text, because scripts or tests may compare it. The pair form gets its own message when `--alt` is missing or when either value is blank. If `--position` stands last, it has no value and is not taken, so it then counts as not given.

The order of the number errors also stays. Today the chain reads latitude, then longitude, then altitude, and reports the first failure. In the new code the position comes first in either form and `--alt` is read afterwards, so `--lat x --lon y --alt z` still complains about `--lat`. I do not add a range check for the pair. The comment on `parseControlSend` says that ranges are left to the station, and checking them for only one of two equivalent forms would be inconsistent. I add a sentence to that comment to say that the pair is only another spelling of the same two members.

The usage text has to change in two spots. The command list gains a second `returnHome` entry with the same ranges that are printed for the separate options, and the list of values gains a line with an example pair. `main.cpp` fetches this text through `usageText()`, whose signature is unchanged, so the new lines need nothing from it.

A test should pin down that both forms produce equal envelopes, including one pair with a negative latitude such as `-33.9,151.2`, where the value begins with a minus sign. It should also cover the refusals: no comma, an empty half, `48,2,16,3`, a missing `--alt`, and `--position` combined with `--lat` alone and with `--lon` alone. Running the pair case under a locale with a decimal comma is worthwhile too, because the separator relies on that rule. Finally, the old message for a missing `--lon` should be compared word for word, and `--position` with `takeoff` should still be refused.

@@ -126,7 +126,8 @@
 }
 
 // The application object adopts the user's locale, under which strtod would read "30,5"; numbers
-// on the command line are always written with a decimal point.
+// on the command line are always written with a decimal point. That also leaves the comma free to
+// separate the two numbers of --position.
 locale_t cNumericLocale()
 {
     // Created on the first call and kept for the life of the process. Handing it to strtod_l
@@ -160,6 +161,21 @@
     }
     value = parsed;
     return true;
+}
+
+// Reads "48.2,16.35" as latitude and longitude. The text is cut at its first comma, so "30,5" is
+// latitude 30 and longitude 5, and in "48,2,16,3" the second half "2,16,3" is refused as a number.
+// White space after the comma is accepted, because strtod_l skips it in front of a number.
+bool parsePositionOption(const std::string &text, double &lat, double &lon, std::string &errorMessage)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        errorMessage = "--position must be <lat,lon>, two numbers separated by a comma";
+        return false;
+    }
+    // The names passed on tell the user which half is wrong.
+    return parseNumberOption(text.substr(0, comma), lat, errorMessage, "--position latitude")
+        && parseNumberOption(text.substr(comma + 1), lon, errorMessage, "--position longitude");
 }
 
 // The only place that sets ok, so a parser must call it last, after its final check.
@@ -311,7 +327,8 @@
 }
 
 // The action decides which further options are taken. Only their form is checked here, not their
-// range or whether the action is known; those are left to the station.
+// range or whether the action is known; those are left to the station. The station does not learn
+// which form of returnHome was typed: --position fills the same lat and lon as the two options.
 bool parseControlSend(ArgList &args, const CommandRow &row, VelmoraCliParseResult &result)
 {
     std::string action;
@@ -349,19 +366,33 @@
             params["vel"] = vel;
         }
     } else if (action == "returnHome") {
-        std::string latText, lonText, altText;
-        // All three are taken before any is tested, so whichever is missing, the message names the
-        // full set.
+        std::string latText, lonText, altText, positionText;
+        // All are taken before any is tested, so whichever is missing, the message names the full
+        // set of the form in use.
         const bool haveLat = takeOption(args, "--lat", latText);
         const bool haveLon = takeOption(args, "--lon", lonText);
         const bool haveAlt = takeOption(args, "--alt", altText);
-        if (!haveLat || !haveLon || !haveAlt || isBlank(latText) || isBlank(lonText) || isBlank(altText))
+        const bool havePosition = takeOption(args, "--position", positionText);
+        // Neither form wins over the other: a forgotten option must not decide where the vehicle
+        // goes.
+        if (havePosition && (haveLat || haveLon))
+            return fail(result, "returnHome accepts either --position or --lat and --lon, not both");
+        if (havePosition) {
+            if (!haveAlt || isBlank(positionText) || isBlank(altText))
+                return fail(result, "returnHome with --position requires --position <lat,lon> --alt <meters>");
+        } else if (!haveLat || !haveLon || !haveAlt || isBlank(latText) || isBlank(lonText) || isBlank(altText)) {
             return fail(result, "returnHome requires --lat <deg> --lon <deg> --alt <meters>");
+        }
         double lat = 0, lon = 0, alt = 0;
-        // The first number that fails stops the chain, and its message is the one reported.
-        if (!parseNumberOption(latText, lat, result.errorMessage, "--lat")
-            || !parseNumberOption(lonText, lon, result.errorMessage, "--lon")
-            || !parseNumberOption(altText, alt, result.errorMessage, "--alt"))
+        // The first number that fails ends the parsing, and its message is the one reported.
+        if (havePosition) {
+            if (!parsePositionOption(positionText, lat, lon, result.errorMessage))
+                return false;
+        } else if (!parseNumberOption(latText, lat, result.errorMessage, "--lat")
+                   || !parseNumberOption(lonText, lon, result.errorMessage, "--lon")) {
+            return false;
+        }
+        if (!parseNumberOption(altText, alt, result.errorMessage, "--alt"))
             return false;
         params["lat"] = lat;
         params["lon"] = lon;
@@ -539,6 +570,8 @@
                     "  control send --action takeoff --alt <0-65535> [--vel <0-255>] [<target>]\n"
                     "  control send --action returnHome --lat <-90..90> --lon <-180..180>\n"
                     "               --alt <-3276.8..3276.7> [<target>]\n"
+                    "  control send --action returnHome --position <-90..90>,<-180..180>\n"
+                    "               --alt <-3276.8..3276.7> [<target>]\n"
                     "  control send --action suspend|resume|land [<target>]\n"
                     "\n"
                     "Values:\n"
@@ -552,6 +585,7 @@
           "  --alt      take-off height in metres; return altitude in metres\n"
           "  --vel      take-off speed in metres per second (default 3)\n"
           "  --lat/lon  degrees, with a decimal point\n"
+          "  --position latitude and longitude in degrees as one value, for example 48.2,16.35\n"
           "\n"
           "Options:\n"
           "  --timeout-ms <1-2147483647>  time limit of the whole exchange (default 3000)\n"
